The melting temperature tests barely check that results follow the buffer. Away from the reference buffer, the conditions record test covers only kBreslauer and kAllawi. The salt check for kGcFormula compares two calls that both fall back to 0.0515 M, and Tm10 is checked only under default conditions. A model or a Tm10 that ignored its concentrations could therefore still pass. Please make the tests pin how each Tm model responds to salt and to primer concentration, the exact drop at 0.002 M for kAllawi and kGcFormula, and Tm10 under another buffer. The program's behaviour stays as it is.

The weakness is in what the checks can detect. ReferenceTm always passes 2e-6, 0.05 and 0.0015, so any expectation built on it holds equally well for an implementation that has those numbers hard-coded. Only checks that leave the reference buffer can show that the arguments matter, and the conditions record test makes just two of them: 75.5392 for kBreslauer and 67.9517 for kAllawi. The other models are missing from that test.

The salt test has a subtler hole. Its kGcFormula check compares a call with 0.001 and 0.0009 to a call with 0.0515 and 0. The first pair sums to 0.0019, which is below the 0.002 limit, so it is replaced by 0.0515. Both sides therefore compute the same number, and a GC formula that never read its salt arguments would satisfy the check. The kAllawi check at 0.002 M does depend on salt, but it only asks for a drop of more than 20 degrees, so a wrong salt factor could slip through.

Tm10 has the same problem. The check next to the buffer cases uses a default-constructed ReactionConditions, which holds kAllawi and the reference concentrations. If Tm10 dropped its conditions argument and used the defaults, that comparison would still succeed.

The header gives me what I need to set exact expectations. Nearest-neighbour models carry 16.6 log10(salt), the GC formula carries 11.7 log10(salt), and the 2+4 rule has no salt term. Doubling the salt from 0.0515 to 0.103 M at an unchanged primer concentration must then add 4.9971 to every nearest-neighbour Tm and 3.5221 to the GC formula, and leave kTwoFour alone. kNnAndGc is a mean of one of each, so it moves by 4.2596. I prefer checking the shift to listing more absolute values, because it covers kSugimoto and kSantaLucia without needing their nearest-neighbour sums, which I would otherwise have to copy from a run of the program. Code 255 belongs in the same table, since it is computed as kGcFormula.

Primer concentration needs a separate test, so that a salt effect cannot hide a missing primer effect. Going from 2e-6 to 5e-6 makes -R ln C' smaller, which shrinks the denominator and raises a nearest-neighbour Tm. This assumes that the sums for this primer are positive in the convention of the formula, which the positive 3400 and 12.4 in the one-letter case suggest. I only assert the direction here, because the exact size depends on each set's sums. kGcFormula and kTwoFour have no primer term and must give the same result at both concentrations.

For the conditions record I keep the existing buffer of 5e-6, 0.1 and 0.003, and give it a small helper that takes the model. The two existing expectations move into a table unchanged. kUnified is the mean of those two, 71.7455. For kPrimer, which has 12 G or C in 20 bases, the GC formula at 0.103 M gives 77.1 - 11.5498 + 24.6 - 26.4 = 63.7502, and kNnAndGc is the mean of that and 67.9517, which is 65.8510. kTwoFour stays at 64, and code 8 has to match kGcFormula.

A concrete case shows the gain at the limit. With salt exactly 0.002 M the comparison is strict, so the value is kept, and the GC formula for kPrimer gives 43.7221 instead of the 60.2281 it gives at 0.0515 M. Today nothing in the salt test asks for that number, whereas the new check does. For kAllawi the expected drop is 16.6 times log10(0.0515 / 0.002), or 23.4189. Asking for that within 0.002 is strictly tighter than asking for more than 20, so replacing the old comparison loses nothing.

For Tm10, each row of the buffer table also compares Tm10 with MeltingTemperature of cctgcaggtc under the same conditions. That comparison alone could pass if both calls were wrong in the same way, so I add two values worked out by hand. Those ten bases contain seven G or C, so kTwoFour gives 34 and the GC formula gives 41.4502 at 0.103 M. A Tm10 that kept the model but used the reference salt would return about 37.9281, which the present check does not notice and the new one rejects.

The comment above the cases says that the expected values come from the reference buffer, which is no longer true of all of them, so it has to allow for tests that name another buffer and also state the GC formula. The tolerance of 0.002 used by the existing checks suits the new ones, because the expected values are rounded to four decimals and the results are floats. I have not run these expectations; they follow from the documented formulas and the values already in the tests.

@@ -7,7 +7,8 @@
 
 // Expected values are worked out by hand from the nearest-neighbour sums, the formula
 // Tm = dH / (dS - 1.9872 ln C') + 16.6 log10(salt) - 273.15 and the reference buffer
-// (C = 2e-6, [K+] 0.05 M, [Mg2+] 0.0015 M).
+// (C = 2e-6, [K+] 0.05 M, [Mg2+] 0.0015 M) unless a test names another. The GC formula is
+// 77.1 + 11.7 log10(salt) + 0.41 CG% - 528 / length, with salt = [K+] + [Mg2+] in both.
 struct TmCase {
     uint8_t model;
     const char* oligo;
@@ -15,6 +16,11 @@
 };
 
 constexpr const char* kPrimer = "agcttgcatgcctgcaggtc";
+
+// Two and a half times the primer and twice the salt (0.103 M) of the reference buffer.
+ReactionConditions ConcentratedBuffer(uint8_t model) {
+    return ReactionConditions{model, 5e-6, 0.1, 0.003};
+}
 
 float ReferenceTm(uint8_t model, const char* oligo) {
     return MeltingTemperature(model, oligo, 2e-6, 0.05, 0.0015);
@@ -30,6 +36,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ReferenceTm(c.model, c.oligo), c.expected, 0.002) << "model " << int{c.model};
+    }
+}
+
+TEST(MeltingTemperature, DoubledSaltShiftsEachModelByItsSaltTerm) {
+    // 16.6 log10(2) for the nearest-neighbour sets, 11.7 log10(2) for the GC formula, the mean
+    // of both for kNnAndGc; the 2+4 rule has no salt term.
+    const TmCase shifts[] = {
+        {kAllawi, kPrimer, 4.9971f},     {kUnified, kPrimer, 4.9971f},
+        {kBreslauer, kPrimer, 4.9971f},  {kSugimoto, kPrimer, 4.9971f},
+        {kSantaLucia, kPrimer, 4.9971f}, {kGcFormula, kPrimer, 3.5221f},
+        {kTwoFour, kPrimer, 0.0f},       {kNnAndGc, kPrimer, 4.2596f},
+        {255, kPrimer, 3.5221f},
+    };
+    for (const auto& c : shifts) {
+        float doubled = MeltingTemperature(c.model, c.oligo, 2e-6, 0.1, 0.003);
+        EXPECT_NEAR(doubled - ReferenceTm(c.model, c.oligo), c.expected, 0.002)
+            << "model " << int{c.model};
+    }
+}
+
+TEST(MeltingTemperature, PrimerConcentrationMovesOnlyNearestNeighbourModels) {
+    for (uint8_t model : {kAllawi, kUnified, kBreslauer, kSugimoto, kSantaLucia, kNnAndGc}) {
+        EXPECT_GT(MeltingTemperature(model, kPrimer, 5e-6, 0.05, 0.0015),
+                  ReferenceTm(model, kPrimer)) << "model " << int{model};
+    }
+    for (uint8_t model : {kGcFormula, kTwoFour}) {
+        EXPECT_FLOAT_EQ(MeltingTemperature(model, kPrimer, 5e-6, 0.05, 0.0015),
+                        ReferenceTm(model, kPrimer)) << "model " << int{model};
     }
 }
 
@@ -69,15 +103,29 @@
     EXPECT_FLOAT_EQ(MeltingTemperature(kAllawi, kPrimer, 2e-6, 0, 0), reference);
     EXPECT_FLOAT_EQ(MeltingTemperature(kGcFormula, kPrimer, 2e-6, 0.001, 0.0009),
                     MeltingTemperature(kGcFormula, kPrimer, 2e-6, 0.0515, 0));
-    // 0.002 M itself is kept, and lowers the Tm.
-    EXPECT_LT(MeltingTemperature(kAllawi, kPrimer, 2e-6, 0.002, 0), reference - 20);
+    // 0.002 M itself is kept, and lowers the Tm by 16.6 log10(0.0515 / 0.002), or by
+    // 11.7 log10(0.0515 / 0.002) under the GC formula.
+    EXPECT_NEAR(MeltingTemperature(kAllawi, kPrimer, 2e-6, 0.002, 0), reference - 23.4189f, 0.002);
+    EXPECT_NEAR(MeltingTemperature(kGcFormula, kPrimer, 2e-6, 0.002, 0), 43.7221f, 0.002);
 }
 
 TEST(MeltingTemperature, ConditionsRecordAndTm10) {
-    ReactionConditions buffer{kBreslauer, 5e-6, 0.1, 0.003};
-    EXPECT_NEAR(MeltingTemperature(kPrimer, buffer), 75.5392f, 0.002);
-    buffer.NearestNeighbourModel = kAllawi;
-    EXPECT_NEAR(MeltingTemperature(kPrimer, buffer), 67.9517f, 0.002);
+    const TmCase cases[] = {
+        {kAllawi, kPrimer, 67.9517f},    {kUnified, kPrimer, 71.7455f},
+        {kBreslauer, kPrimer, 75.5392f}, {kGcFormula, kPrimer, 63.7502f},
+        {kTwoFour, kPrimer, 64.0f},      {kNnAndGc, kPrimer, 65.8510f},
+        {8, kPrimer, 63.7502f},
+    };
+    for (const auto& c : cases) {
+        ReactionConditions buffer = ConcentratedBuffer(c.model);
+        EXPECT_NEAR(MeltingTemperature(c.oligo, buffer), c.expected, 0.002)
+            << "model " << int{c.model};
+        EXPECT_EQ(Tm10(c.oligo, buffer), MeltingTemperature("cctgcaggtc", buffer))
+            << "model " << int{c.model};
+    }
+    // Seven of the last ten bases are g or c.
+    EXPECT_NEAR(Tm10(kPrimer, ConcentratedBuffer(kGcFormula)), 41.4502f, 0.002);
+    EXPECT_NEAR(Tm10(kPrimer, ConcentratedBuffer(kTwoFour)), 34.0f, 0.002);
 
     ReactionConditions reference;
     EXPECT_EQ(Tm10(kPrimer, reference), MeltingTemperature("cctgcaggtc", reference));
